The throttled-answer test checks only that the bytes are right, so it still passes if the server ignores its throttle. Later tests rely on slow answers. The test should fail when a throttled answer, ranged or whole, arrives faster than the configured rate allows.

ThrottledAnswersArriveWhole sets `slow.throttle` to 20000 bytes per second, then compares only the text that `fetch` returns. That text holds the status, one header and the body, and none of them depends on how long the answer took. If the throttle had no effect, the range request would still give "206 [bytes 1-2998/3000] " followed by the right 2998 bytes, and the test would pass. The one property that sets a throttled server apart is never checked, although tests that need a slow peer probably build on it.

The comment beside the setting gives me a bound: 1000-byte slices every 50 ms. The 2998-byte range needs three slices, so two intervals of 50 ms pass before the last one goes out, and the answer cannot be complete before 100 ms. I take the time with `steady_clock` around each `fetch` and require at least 100 ms. An immediate answer that takes, say, 2 ms passes under the present check and fails under the new one, while a paced answer passes both. I set no upper bound, because a busy machine can delay any answer and the test would then fail for no fault of the server. I also avoid looking at the size of individual reads, since TCP may merge or split slices.

The test requests only a range today, so I also fetch the resource without one. The expected text is "200 [] " followed by all 3000 bytes, which is again three slices and the same 100 ms. This request uses its own connection, so its timing does not depend on what the first answer left behind on the server's side. ServeOptions describes the throttle as a rate for the connection, so it should cover a 200 as well as a 206.

The elapsed time goes through a small helper that returns whole milliseconds, so a failing check prints a readable number instead of a raw duration object. Rounding down is harmless here, because an answer that takes 100 ms or more still counts as at least 100. The existing comparison of the ranged body stays as it is.

@@ -40,6 +40,11 @@
   co_return fmt::format("{} [{}] {}", r->response.status, r->response.header(header).value_or(""), body);
 }
 
+// Whole milliseconds since `start`, as a number that a failed check can print.
+std::int64_t ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(TestServer, ServesRangesAndChangesItsEntityTag) {
   auto file = std::make_shared<test::Resource>("0123456789");
   TestServer server(test::serve(file));
@@ -69,9 +74,16 @@
   slow.throttle = 20000;  // 1000-byte slices every 50 ms
   TestServer server(test::serve(std::make_shared<test::Resource>(data), slow));
   test::run_io([&]() -> asio::awaitable<void> {
+    // Either body takes three slices, so its last one is at least 100 ms away.
     std::optional<Connection> slot;
+    auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(co_await fetch(slot, server.url("/"), RangeRequest{1, 2998, {}}),
               "206 [bytes 1-2998/3000] " + data.substr(1, 2998));
+    EXPECT_GE(ms_since(started), 100);
+    std::optional<Connection> other;
+    started = std::chrono::steady_clock::now();
+    EXPECT_EQ(co_await fetch(other, server.url("/"), std::nullopt), "200 [] " + data);
+    EXPECT_GE(ms_since(started), 100);
   }());
 }
 
